In the "Localizza DataBase" window, a database found in a file manager has to be retyped or chosen again with "Sfoglia". The path field's text is used exactly as it stands, so a path pasted in quotes, as a file: address or with blanks around it names no file.

Let the user drag one database file onto the window, so that its path replaces the field's text. OK should understand those pasted forms and show the plain path in the field. "Sfoglia" should start from the place they name, or inside the folder when the field names one. Text that already names an existing file must keep working unchanged.

The path field is the centre of this window. `confirm()` takes its text through `databasePath()`, checks only that it is not blank, and hands it on as `location` to `openOrCreate()`. `browse()` takes the same text to decide where the file chooser starts. Neither of them interprets what it reads, so the text has to be a bare path or a server address, character for character.

That is a poor fit for how people obtain a path. A file manager commonly copies a file as a quoted path or as a `file:` address, and a selection from an e-mail easily brings a blank along. Take the text `"/srv/studio.mdb"` with its double quotes. Today `path` keeps the quotes, so `location` is a relative name that begins with a quote character. `openOrCreate()` then most likely treats it as a database that does not exist and offers to make a new one, which is a misleading answer about a file that is there.

The chooser goes wrong in the same way. For the field text `file:///srv/my%20studio.mdb`, `QFileInfo(databasePath()).absolutePath()` resolves the text as a relative path below the working directory, so the suggested start folder does not exist. With the address understood, the path is `/srv/my studio.mdb` and the start folder is `/srv`.

Dragging is the other natural gesture, and the window makes no provision for it. The window itself does not accept drops. A `QLineEdit` does accept dragged text by default, but it inserts that text at the cursor, so the address of a dropped file would end up in the middle of the path already in the field.

I want one function that turns the field's text into the location it names, and I want both `confirm()` and `browse()` to use it. `locationNamed()` trims the text, takes off one matching pair of double or single quotes, and lets `QUrl` convert a local file address. `QUrl::toLocalFile()` also decodes percent escapes, which I would otherwise have to do by hand. It belongs in an anonymous namespace because it needs nothing from the window, and the class declaration can stay as it is.

Its first step protects what works today. When the text as it stands is an existing file, it is returned untouched. A file whose name really ends in a blank, or really begins and ends with an apostrophe, therefore opens as before. Only text that names no file is interpreted. A server address has no `file:` scheme, so it passes through `QUrl` unconverted and loses only surrounding blanks or quotes.

I considered changing `databasePath()` itself so that every reader would get the interpreted location. The rest of the program takes its database path from that field, though, and a getter that checks the disk and returns something other than what is displayed would be surprising. It is clearer for `confirm()` to put the interpreted path into the field, so that the field and the location in use agree. This happens before `openOrCreate()` runs, so whatever question or error follows is about the path the user can see. The field is rewritten only when the two texts differ.

The emptiness check also benefits from working on the interpreted text. A field holding just `""` passes the present check, because two quote characters are not blank. With the new lines it becomes an empty path and gets the existing message "Indicare la posizione del database.".

For the chooser I also handle a folder. If the field holds `/srv/archive` and that is a folder, `absolutePath()` gives its parent, `/srv`. Somebody who pastes a folder and presses "Sfoglia" wants to look inside it, so in that case I pass `absoluteFilePath()`. For an ordinary file path the start folder is the same as now. `confirm()` gets no special rule for folders: guessing which file in a folder is meant would be a different decision, and a wrong guess would open the wrong practice.

For the drops I use a small event filter, `DatabaseDrop`, instead of overriding the drag handlers on the window. The field is a separate widget that accepts drops on its own, so handlers on the window alone would not see a file dragged over the field. One filter installed on both covers the whole client area, since a drag over a widget that does not accept drops is offered to its parents. The filter is a child of the field, so it is destroyed with it and needs no member to hold it.

The filter acts only on drags whose first address is a local file. Dragged text, or a web address, goes on to the widget as before. Several files at once are refused, because there is no sensible way to pick one, and so is a folder. For these the filter ignores the event and still returns true; otherwise the line edit would insert the addresses as text. Any single existing file is accepted, whatever its extension, because the chooser also offers all files and opening is what judges the content.

The drop action needs care. A file manager may propose a move, and accepting it could tell the source that the file has been taken over and may be deleted. The filter therefore always sets `Qt::CopyAction` before accepting. The drop itself only calls `setText()`, exactly as a file chosen with "Sfoglia" does, so nothing is opened until the user presses OK. A tooltip on the field tells the user that dragging works, and the introduction keeps its wording.

Tests should cover `confirm()` with an existing database given in double quotes, in single quotes, with blanks around it, and as a `file:` address containing `%20`. Each should leave the plain path in the field and use that file. A file whose name ends in a blank should still open under its exact name, and `""` should give the message for a missing location.

For `browse()`, a scripted dialog can record the start path it receives: the containing folder for a plain path and for a `file:` address, and the folder itself when the field names one. For the drops, a test can send the window and the field a `QDropEvent` whose mime data holds one file, two files or a folder. The first should replace the whole field text with the copy action, and the other two should leave the field alone and the event ignored. A drop of plain text on the field should still be inserted as it is today.

@@ -15,15 +15,77 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The location that the text of the path field names. File managers copy a file as a quoted path
+// or as a file: address, and a paste may bring blanks along; a text that names an existing file
+// as it stands is never touched.
+QString locationNamed(const QString& text) {
+    if (QFileInfo(text).isFile())
+        return text;
+    QString location = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (location.size() >= 2 && location.startsWith(quote) && location.endsWith(quote)) {
+            location = location.mid(1, location.size() - 2).trimmed();
+            break;
+        }
+    }
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// Takes a database file dragged from a file manager: its path replaces the field's text, as that
+// of a file chosen with "Sfoglia" does. Drags of anything but local files are left to the widget
+// they are over.
+class DatabaseDrop : public QObject {
+public:
+    explicit DatabaseDrop(QLineEdit* path)
+        : QObject(path), m_path(path) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Several files, or a folder, name no single database: refused here, or the field would
+        // insert their addresses as text.
+        const QString file = urls.first().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(file).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the practice's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
+
+} // namespace
 
 DatabaseLocation::DatabaseLocation(App& app)
     : Screen(app, kName, QStringLiteral("Localizza DataBase")) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     twips::fixWindowSize(this, 6945, 3105);
+    setAcceptDrops(true);
     QWidget* client = centralWidget();
 
     auto* intro = new QLabel(
@@ -37,7 +99,14 @@
     m_path->setObjectName(QStringLiteral("txtPercorso"));
     m_path->setAccessibleName(QStringLiteral("Percorso del database"));
     m_path->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    m_path->setToolTip(
+        QStringLiteral("Il file del database si può anche trascinare su questa finestra."));
     twips::place(m_path, 345, 960, 6255, 495);
+
+    // The field accepts drops of its own, so the window's filter alone would miss those over it.
+    auto* drop = new DatabaseDrop(m_path);
+    m_path->installEventFilter(drop);
+    installEventFilter(drop);
 
     connect(addButton(QStringLiteral("Memorizza posizione DataBase"), 360, 1800, 2625, 480),
             &QAbstractButton::clicked, this, &DatabaseLocation::rememberPosition);
@@ -105,21 +174,28 @@
 }
 
 void DatabaseLocation::browse() {
+    // The chooser starts beside the file the field names, or inside the folder it names.
+    const QFileInfo current(locationNamed(databasePath()));
+    const QString start = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
     const std::optional<QString> chosen =
         app().dialogs().openFile(this, QStringLiteral("Scegli immagine"),
                                  QStringLiteral("File di DataBase (*.mdb);; Tutti i file(*.*) (*)"),
-                                 QFileInfo(databasePath()).absolutePath());
+                                 start);
     if (chosen)
         m_path->setText(*chosen);
 }
 
 void DatabaseLocation::confirm() {
-    const QString path = databasePath();
+    const QString path = locationNamed(databasePath());
     Dialogs& dialogs = app().dialogs();
     if (path.trimmed().isEmpty()) {
         dialogs.inform(this, QStringLiteral("Indicare la posizione del database."));
         return;
     }
+    // The field shows the location as it was understood before anything is asked about it, and
+    // the other screens read the database path from there.
+    if (path != databasePath())
+        m_path->setText(path);
     QString location = path;
     try {
         if (!openOrCreate(location))
